While a yes/no question, a modal message, the snap dialog, the group dialog or the number dialog is open, the drawing area keeps the cursor it had before. During a long run that is the busy cursor, although the program is really waiting for the user. During a pick it is a cross or a hand, although the drawing takes no clicks.

Show the plain arrow over the drawing area while one of these windows is open. Bring the former cursor back when it closes, unless the program has set another one meanwhile. Modeless and timed messages should leave the cursor alone.

The cursor of the drawing area tells the user what the program is doing. `setBusy` puts up `Qt::WaitCursor` for a long run, and `setDrawingCursor` puts up a cross or a pointing hand while a command wants a pick. Both write the shape straight to `main_.drawingArea`. Nothing in `ask`, `chooseSnapMode`, `chooseGroup`, `askNumber` or the modal case of `showMessage` touches that cursor, so it stays as it was while the window is open.

The message is wrong in both situations. Take a run that calls `setBusy(true)` and then `ask(text, false)`. Under the present lines the drawing area has `Qt::WaitCursor` for as long as the question is open, which tells the user to wait while the program waits for the user. Under the new lines it has `Qt::ArrowCursor` during the question and `Qt::WaitCursor` again once `ask` returns, so the rest of the run looks as it does today.

The second example is a command that calls `setDrawingCursor(DrawingCursor::Point)` and then `chooseSnapMode()`. Today `Qt::CrossCursor` stays over the drawing while the snap dialog is open, although that dialog is modal and a click in the drawing does nothing. With the change the arrow is there during the dialog and the cross is back afterwards, just when the user has to aim at a point. How a platform draws the cursor over a blocked window probably varies, but the shape we give the widget should be right in any case.

The callers could do this themselves by calling `setDrawingCursor(DrawingCursor::Arrow)` before each question. They would then have to know which cursor to restore, and the `Ui` interface offers no way to read it. All modal windows requested through `Ui` pass through this class, so this is the place where one mechanism covers them. Core code does not need to know about it.

I want the restoring to be tied to scope, so I use a small local class whose constructor remembers the cursor and sets the arrow, and whose destructor puts the remembered cursor back. In `chooseGroup` and `askNumber` the dialog call is itself the return expression, and a destructor runs after that value has been computed without any rearranging. It also restores the cursor if an exception leaves the function. A pair of explicit calls around each dialog would be easier to get wrong.

A modal window runs an event loop, and the check of a number question is a callback that runs while the dialog is open. Either can lead to `setBusy` or `setDrawingCursor` before the window closes. Restoring blindly would then be a regression. If `setBusy(false)` arrives during a question that was opened under the wait cursor, the drawing area would get `Qt::WaitCursor` back and could keep it with no run working. Today it ends up with the arrow.

Comparing the current shape with the arrow at closing time does not solve this, because the arrow set by `setBusy(false)` looks the same as the arrow set by the guard. I therefore count the choices. `setBusy` and `setDrawingCursor` go through one helper that increments a counter and sets the shape, and the guard restores only if the counter still has the value it had at opening. A cursor chosen during the dialog takes effect at once and stays, exactly as it does now.

Nesting follows from the same rule. If the check of a number question shows a modal message, a second guard opens inside the first. The inner one remembers the arrow and restores the arrow, and since restoring is not counted as a choice, the outer one still brings back the cursor from before the dialog. If a choice is made while both are open, the counter differs for both and neither overrides it.

`showMessage` needs a distinction that the other functions do not. Only a message with `MessageMode::Modal` holds the caller until the user closes it. With `Modeless` and `Timed` the call returns at once and the command carries on, so a guard there would merely flick the cursor to the arrow and back. I create the guard through `std::optional` for the modal mode alone. The existing test for a missing message window comes first, so without that window the cursor is not touched. The same holds for `ask`, where the early return for a missing `yesNo_` stays ahead of the guard.

Lifetime needs some care, because the main window could be destroyed while one of these event loops runs. The code after `ask` or `chooseGroup` does not touch `main_` today, and a destructor that used a raw widget pointer would introduce such an access. The guard therefore holds the drawing area in a `QPointer` and does nothing if the widget has gone. This matches the way `info_` and `yesNo_` are already handled.

The counter is local to the file and not a member, because it concerns only these functions and the class interface has no reason to change. With two main windows in one process, a choice made in one while a dialog is open in the other would prevent that other cursor from coming back. The program probably has only one main window, so I accept that. The comment at the top of the file should mention the new behaviour, since it describes where cursors go.

Tests should read `drawingArea->cursor().shape()` from a timer while each window is open and again after it closes. The important cases are a question under `setBusy(true)`, the snap dialog under the cross cursor, and `setBusy(false)` called during a question, which must leave the arrow. A timed message under the wait cursor must leave `Qt::WaitCursor` in place throughout. One nested case, a modal message from the check of a number question, would pin down the order of restoring.

@@ -3,12 +3,16 @@
  * with it as their parent, one for messages and one for yes/no questions. Status text, cursors and
  * screen positions go straight to widgets of the main window, while waits for a pick go to its
  * pick sessions. Esc arrives as a signal of the main window and is kept in a flag, which stays set
- * until resetEscape clears it.
+ * until resetEscape clears it. While a modal window opened here waits for its answer, the drawing
+ * area shows the arrow; the cursor it had before comes back when the window closes.
  */
 #include "app/qt_ui.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QPointer>
+#include <optional>
 #include <utility>
 
 #include "app/command_runner.h"
@@ -23,6 +27,40 @@
 #include "ui/picking/snap_dialog.h"
 
 namespace kiv {
+
+namespace {
+
+// How often setBusy and setDrawingCursor have chosen a cursor for the drawing area.
+unsigned cursorChoices = 0;
+
+void ChooseCursor(DrawingArea& area, Qt::CursorShape shape) {
+    ++cursorChoices;
+    area.setCursor(shape);
+}
+
+// Shows the arrow over the drawing area while a modal window is open: the program waits for the
+// user then, and the drawing takes no clicks. Going out of scope brings the former cursor back,
+// unless another one was chosen meanwhile; that choice is the newer one and stays.
+class ArrowWhileModal {
+public:
+    explicit ArrowWhileModal(DrawingArea* area)
+        : area_(area), before_(area->cursor()), choices_(cursorChoices) {
+        // Not counted as a choice, so that a guard around this one still restores its cursor.
+        area->setCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileModal() {
+        if (area_ && choices_ == cursorChoices) area_->setCursor(before_);
+    }
+    ArrowWhileModal(const ArrowWhileModal&) = delete;
+    ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
+
+private:
+    const QPointer<DrawingArea> area_;  // null when the main window went while the modal one was open
+    const QCursor before_;
+    const unsigned choices_;
+};
+
+}  // namespace
 
 QtUi::QtUi(MainWindow& mainWindow)
     : main_(mainWindow), info_(new InfoWindow(&mainWindow)), yesNo_(new YesNoDialog(&mainWindow)) {
@@ -41,7 +79,12 @@
 void QtUi::showMessage(const MessageRequest& request) {
     // info_ and yesNo_ are QPointers, which turn null when the main window deletes its children,
     // so each use tests them first.
-    if (info_) info_->showRequest(request, main_.frameGeometry());
+    if (!info_) return;
+    // Only a modal message holds the caller; after the others the command goes on at once and
+    // keeps its cursor.
+    std::optional<ArrowWhileModal> arrow;
+    if (request.mode == MessageMode::Modal) arrow.emplace(main_.drawingArea);
+    info_->showRequest(request, main_.frameGeometry());
 }
 
 void QtUi::hideMessage() {
@@ -59,6 +102,7 @@
     // Without the window the question counts as not agreed to: Cancel where that answer was
     // offered, otherwise No.
     if (!yesNo_) return withCancel ? Answer::Cancel : Answer::No;
+    const ArrowWhileModal arrow(main_.drawingArea);
     return yesNo_->ask(text, withCancel, main_.pos());
 }
 
@@ -77,7 +121,9 @@
 
 void QtUi::processEvents() { QCoreApplication::processEvents(); }
 
-void QtUi::setBusy(bool busy) { main_.drawingArea->setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor); }
+void QtUi::setBusy(bool busy) {
+    ChooseCursor(*main_.drawingArea, busy ? Qt::WaitCursor : Qt::ArrowCursor);
+}
 
 void QtUi::newProjectStarted() { main_.showNewProject(); }
 
@@ -105,25 +151,30 @@
 
 void QtUi::setDrawingCursor(DrawingCursor cursor) {
     switch (cursor) {
-    case DrawingCursor::Arrow: return main_.drawingArea->setCursor(Qt::ArrowCursor);
+    case DrawingCursor::Arrow: return ChooseCursor(*main_.drawingArea, Qt::ArrowCursor);
     case DrawingCursor::Point:
-    case DrawingCursor::Polygon: return main_.drawingArea->setCursor(Qt::CrossCursor);  // a pixel to aim at
-    case DrawingCursor::Pick: return main_.drawingArea->setCursor(Qt::PointingHandCursor);
+    case DrawingCursor::Polygon: return ChooseCursor(*main_.drawingArea, Qt::CrossCursor);  // a pixel to aim at
+    case DrawingCursor::Pick: return ChooseCursor(*main_.drawingArea, Qt::PointingHandCursor);
     }
 }
 
 // A cancelled dialog keeps the texts of the last confirmed choice.
 SnapDialogChoice QtUi::chooseSnapMode() {
+    const ArrowWhileModal arrow(main_.drawingArea);
     const SnapDialogChoice choice = ChooseSnapMode(&main_, pick().LastSnapChoice);
     if (choice.ok) pick().LastSnapChoice = choice;
     return choice;
 }
 
 GroupChoice QtUi::chooseGroup(const GroupChoiceRequest& request) {
+    const ArrowWhileModal arrow(main_.drawingArea);
     return ChooseGroupModally(request, &main_);
 }
 
 std::optional<std::string> QtUi::askNumber(const NumberQuestion& question) {
+    // The check of the question may show a modal message of its own; its guard then lies inside
+    // this one.
+    const ArrowWhileModal arrow(main_.drawingArea);
     return AskNumberModally(question, &main_);
 }
 
